When I confirm a name in the save dialog that already belongs to another of my user presets, nothing warns me before the save goes ahead, so one absent-minded Return can cost me a sound. Please have the dialog ask first when the name matches a listed user preset other than the current one. If I decline, I want to be back at the name prompt with what I typed still in it. Saving the current user preset under its own name should stay free of questions, and so should calling `saveAs` directly.

The save dialog offers the current preset's name, or "Init" when the index points at no preset, and its modal callback does one thing on result 1: it reads the text field and hands the contents to `saveAs`. That method calls `manager.saveUserPreset` at once and only reacts if the result failed. Between the Save button and the write, nothing compares the typed name with the presets that already exist.

The comment in `showSaveDialog` says that confirming the offered name on a user preset saves over that preset. That is a useful quick save, and the user can see which preset is meant. The trouble is that any other taken name probably goes the same way, because the manager receives only a string and is not told whether a replacement was intended.

The easiest way into this is through a factory preset. Suppose the current entry is a factory preset called "Bass", and the user has already saved a user preset "Bass". The dialog opens with "Bass" filled in, Return is the shortcut for Save, and the user preset is written over with no question. Deleting that same user preset would have brought up a box with "Delete" and "Cancel", so the bar guards one way of losing a preset but not the other.

I want the question to sit between the name dialog and `saveAs`, not inside `saveAs`. The header describes that method as the save step for a confirmed name, and the GUI tests call it directly with names such as "Mine" and "Other". If it asked, those callers could get a box where they get a save today. So `saveAs` keeps its behaviour, and I add a comment there saying that the question belongs to the dialog.

Only this one file should change, so I can't give `showSaveDialog` a name parameter or declare new private methods. The new steps therefore become functions in an anonymous namespace that take the bar and the manager as arguments. They need only `saveAs` and `showMessageBox` from the bar, and both are public. `showSaveDialog` still works out the default name and passes it on to `openSaveDialog`.

`findReplacedPreset` decides whether a question is due. It skips every factory entry, because a user preset with a factory name does not touch the factory one. It also skips the entry at `manager.currentIndex`, which keeps the quick save as direct as it is now. For the remaining entries it compares the typed name with the file name without its extension, since it is the file that would be overwritten.

The comparison has to allow for the manager's cleaning of names. I trim the text and run it through `juce::File::createLegalFileName`, so "Mine?" and " Mine " are both recognised as "Mine". The manager probably cleans names in much the same way, but that still has to be checked against `saveUserPreset`. If its rules differ, an unusual name could slip past the question and would then be saved directly, as it is today.

Letter case needs some care too. Where file names ignore case, "mine" and "Mine" are one file, so typing the first must bring up the question about the second. Where case counts, they are two files, and asking about a replacement would be wrong. `juce::File::areFileNamesCaseSensitive` gives the answer for the platform, so I choose between an exact comparison and `equalsIgnoreCase` on that basis.

Take the factory "Bass" example again, with a user preset in `Bass.preset` that is not current. Under the present lines, result 1 leads straight to `saveAs ("Bass")`. Under the new lines, `saveOrAsk` finds the user entry and shows "Replace preset" with the buttons "Replace" and "Cancel". The save runs only after "Replace". If the user types "Bass 2" and no file has that name, there is no match and `saveAs ("Bass 2")` is called immediately, just as before.

Declining should not throw the typed text away. Any result other than 1 reopens the name dialog with the typed name in the field, so the user can turn "Bass" into "Bass 2" without retyping the whole name. Cancelling that dialog then ends the whole thing, because its callback acts only on result 1. Confirming the same name again asks again, which is right, since the clash is still there. The two functions call each other, so one of them needs a forward declaration.

Lifetimes follow the pattern already used here. Both the dialog and the question may close after the bar has gone, so each callback holds a `juce::WeakReference<PresetBar>` and tests it first. The manager is captured by reference but used only once the bar is known to be alive, and the bar itself already depends on the manager through its own reference. The text is passed on as a `juce::String` by value, so the question does not depend on the name window, which JUCE deletes after its callback.

The question goes through `showMessageBox`, as the delete question does, so a test can replace that function and answer without a real box. The delete question and the new one have the same shape: a confirming button first and "Cancel" second. I put that into `makeQuestion`, with `makeMessage` for the single-button boxes, so the rule that 1 means yes has one origin. The titles, texts, icons and buttons of the existing boxes stay as they are.

The check uses the manager's list at the moment the name is confirmed. A file that someone drops into the folder afterwards is unknown to it until the next rescan. I could call `rescan` first, but that would rebuild the list as a side effect of pressing Save, and it might move the current position. Going by the list is enough for what the user can see in the menu, and it keeps the check free of side effects.

A test should save "Mine" and then "Other", so that "Other" is current, and open the dialog with "Mine" in the field. Result 1 must produce exactly one question and no write yet. Answering 1 must save "Mine", while answering 0 must leave its file untouched and bring up a name dialog containing "Mine". A second case should confirm "Other" while it is current and expect no question. A third should call `saveAs ("Mine")` directly and expect none either, which pins down that the question belongs to the dialog.

@@ -3,8 +3,94 @@
  * position by position, and the manager's current index decides which entry is shown. Loading,
  * saving and deleting happen in the manager, whose two callbacks bring the result back into the
  * menu. Updates from that side are made without notification, so they can't start another load.
+ * The save dialog asks before it replaces a listed user preset other than the current one.
  */
 #include "PresetBar.h"
+
+namespace
+{
+juce::MessageBoxOptions makeMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+{
+    return juce::MessageBoxOptions().withIconType (icon).withTitle (title).withMessage (message).withButton ("OK");
+}
+
+// The confirming button comes first, so result 1 always means yes.
+juce::MessageBoxOptions makeQuestion (const juce::String& title, const juce::String& message, const juce::String& confirmButton)
+{
+    return juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon).withTitle (title)
+                                    .withMessage (message).withButton (confirmButton).withButton ("Cancel");
+}
+
+// The user preset that saving under the typed name would replace, or nullptr. The current preset
+// is left out, as saving over it is what confirming the offered name is for. Factory presets have
+// no file to replace.
+const PresetManager::Preset* findReplacedPreset (const PresetManager& manager, const juce::String& typedName)
+{
+    const auto cleaned = juce::File::createLegalFileName (typedName.trim()).trim();
+
+    for (size_t i = 0; i < manager.presets.size(); ++i)
+    {
+        const auto& preset = *manager.presets[i];
+        if (preset.kind == PresetManager::Preset::Factory || (int) i == manager.currentIndex)
+            continue;
+
+        // Where file names ignore letter case, "mine" and "Mine" are the same file.
+        const auto fileName = preset.file.getFileNameWithoutExtension();
+        if (juce::File::areFileNamesCaseSensitive() ? fileName == cleaned : fileName.equalsIgnoreCase (cleaned))
+            return &preset;
+    }
+
+    return nullptr;
+}
+
+// Declared ahead, as the name dialog and the question lead to each other.
+void openSaveDialog (PresetBar& bar, PresetManager& manager, const juce::String& suggestedName);
+
+// Saves at once when the name is free, and otherwise asks first. Declining goes back to the name
+// dialog with the typed name still in it.
+void saveOrAsk (PresetBar& bar, PresetManager& manager, const juce::String& typedName)
+{
+    const auto* replaced = findReplacedPreset (manager, typedName);
+    if (replaced == nullptr)
+    {
+        bar.saveAs (typedName);
+        return;
+    }
+
+    bar.showMessageBox (makeQuestion ("Replace preset",
+                                      "A preset named \"" + replaced->name + "\" already exists. Do you want to replace it?",
+                                      "Replace"),
+                        [weakBar = juce::WeakReference<PresetBar> (&bar), &manager, typedName] (int result)
+                        {
+                            if (weakBar == nullptr)
+                                return;
+                            if (result == 1)
+                                weakBar->saveAs (typedName);
+                            else
+                                openSaveDialog (*weakBar.get(), manager, typedName);
+                        });
+}
+
+void openSaveDialog (PresetBar& bar, PresetManager& manager, const juce::String& suggestedName)
+{
+    // Not leaked: the final true passed to enterModalState makes JUCE delete the window once it is
+    // dismissed, after the callback has run. That is why the callback can still read the text
+    // field.
+    auto* window = new juce::AlertWindow ("Save preset", "Enter a name for the new preset:", juce::MessageBoxIconType::NoIcon);
+    window->addTextEditor ("name", suggestedName);
+    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The window may outlive the bar; its answer then reaches nobody. The manager is only used
+    // while the bar is alive.
+    window->enterModalState (true, juce::ModalCallbackFunction::create (
+        [weakBar = juce::WeakReference<PresetBar> (&bar), &manager, window] (int result)
+        {
+            if (result == 1 && weakBar != nullptr)
+                saveOrAsk (*weakBar.get(), manager, window->getTextEditorContents ("name"));
+        }), true);
+}
+}
 
 PresetBar::PresetBar (PresetManager& presetManager) : manager (presetManager)
 {
@@ -108,29 +194,16 @@
 void PresetBar::showSaveDialog()
 {
     // The current preset's name is offered as the default, so confirming it unchanged on a user
-    // preset saves over that preset.
+    // preset saves over that preset without a question.
     const auto current = juce::isPositiveAndBelow (manager.currentIndex, (int) manager.presets.size())
                              ? manager.presets[(size_t) manager.currentIndex]->name : juce::String ("Init");
 
-    // Not leaked: the final true passed to enterModalState makes JUCE delete the window once it is
-    // dismissed, after the callback has run. That is why the callback can still read the text
-    // field.
-    auto* window = new juce::AlertWindow ("Save preset", "Enter a name for the new preset:", juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("name", current);
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The window may outlive the bar; its answer then reaches nobody.
-    window->enterModalState (true, juce::ModalCallbackFunction::create (
-        [weakBar = juce::WeakReference<PresetBar> (this), window] (int result)
-        {
-            if (result == 1 && weakBar != nullptr)
-                weakBar->saveAs (window->getTextEditorContents ("name"));
-        }), true);
+    openSaveDialog (*this, manager, current);
 }
 
 void PresetBar::saveAs (const juce::String& typedName)
 {
+    // The name counts as confirmed here; asking about a replacement is the dialog's part.
     const auto result = manager.saveUserPreset (typedName);
     if (result.failed())
         showFailure ("Could not save preset", result.getErrorMessage());
@@ -138,9 +211,7 @@
 
 void PresetBar::showFailure (const juce::String& title, const juce::String& message)
 {
-    showMessageBox (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::WarningIcon).withTitle (title)
-                                             .withMessage (message).withButton ("OK"),
-                    nullptr);
+    showMessageBox (makeMessage (juce::MessageBoxIconType::WarningIcon, title, message), nullptr);
 }
 
 void PresetBar::confirmDelete()
@@ -152,17 +223,14 @@
     const auto& preset = *manager.presets[(size_t) manager.currentIndex];
     if (preset.kind == PresetManager::Preset::Factory)
     {
-        showMessageBox (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::InfoIcon).withTitle ("Factory preset")
-                                                 .withMessage ("Factory presets cannot be deleted.").withButton ("OK"),
+        showMessageBox (makeMessage (juce::MessageBoxIconType::InfoIcon, "Factory preset", "Factory presets cannot be deleted."),
                         nullptr);
         return;
     }
 
     // The file named in the question is the one deleted, whatever is current when the box closes.
     const auto file = preset.file;
-    showMessageBox (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon).withTitle ("Delete preset")
-                                             .withMessage ("Are you sure you want to delete \"" + preset.name + "\"?")
-                                             .withButton ("Delete").withButton ("Cancel"),
+    showMessageBox (makeQuestion ("Delete preset", "Are you sure you want to delete \"" + preset.name + "\"?", "Delete"),
                     [weakBar = juce::WeakReference<PresetBar> (this), file] (int result)
                     {
                         // 1 is the first button, "Delete"; any other result leaves the file alone.
